A display-list mesh whose file supplies no normals, or fewer normals than vertices, is compiled without any normal at all. With lighting on, its shading then depends on whatever normal the previous draw left current, so the same mesh can look different from frame to frame or after a change in scene order. Such a mesh should be shaded by the orientation of its own triangles, whatever was drawn before it. Drawing it will therefore override a normal set by the caller and leave its own current. Meshes with a normal for every vertex must compile as they do today.

In prepare(), with_normals is true only if the flags contain MESH_HAS_NORMALS and normals.size() / 3 is at least the number of vertices. The loop between glBegin and glEnd calls glNormal3fv only when with_normals is true. In the other case the list holds vertices, perhaps texture coordinates, and no normal. That is legal GL, but it leaves an input of the lighting calculation undefined by the mesh.

The GL takes a missing normal from the current normal, and it does so when the list is executed, not when it is compiled. So the shading of a mesh without normals is decided by whichever glNormal call ran last before draw(). If another mesh with normals is drawn first, its last corner lights this whole mesh. If the order of drawing changes, so does the result, although neither the file nor the list has changed. With lighting off nobody notices, which makes the fault easy to overlook.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0) and no normals in the file. Today the list contains three glVertex3fv calls and no glNormal3fv, so if the previous draw left (0,-1,0) current, this triangle is lit as if it faced downwards. With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that normal is compiled ahead of the three vertices. A second triangle (0,0,0), (0,2,0), (0,0,2) has the cross product (4,0,0), which is normalised to (1,0,0). Today both triangles would share one leftover normal.

The obvious alternative is to call generate_normals() on the loader when the file has no normals. I decide against it for two reasons. The loader's own description says that a face too small for a normal is fatal, so a mesh that loads and draws today could end the process. It would also change the public normals and flags after load(), which other code may read. Another option is one fixed normal for the whole mesh. That would remove the dependence on earlier draws, but every side of a box would be lit alike, which is hardly better.

So I compute one flat normal per triangle while the list is compiled. This also covers a normal stream that is too short: with four vertices and nine floats in normals, 9 / 3 gives 3, with_normals is false, and the triangles get flat normals instead of none. Nothing is stored in the mesh, because glNormal3fv copies the three floats into the list when it is called. A local array is therefore enough, and the public members keep what they hold.

The loop has to go over corners in steps of three, because a flat normal needs all three positions at once. That relies on corners containing whole triangles with valid indices, which the comment at the top of the file promises by leaving out other faces. Inside each triangle, the order of normal, texture coordinate and vertex stays as it is. When with_normals is true, each corner still gets its own normal from the file, so the sequence of GL calls for such a mesh is identical. The direction follows the usual GL convention that counter-clockwise corners face the viewer. I still have to check that the loader's smooth normals use the same orientation.

A triangle without an area has no normal. Corners (0,0,0), (1,0,0), (2,0,0) give a cross product of zero, and dividing by its length would put NaN into the list. Skipping the call would bring the old problem back, at least for the first triangle. I use (0,0,1) there, which is the current normal of a fresh GL context. The cross product is computed in double, since the squares of products of very short or very long float edges would underflow or overflow in float. The result is divided by its length because a scene may well not enable GL_NORMALIZE.

There is one effect that callers can notice. A caller that sets a normal before draw() for a mesh without normals no longer influences the shading, and after draw() the normal of the last triangle is current. Meshes with complete normals already behave that way, so this makes the two cases consistent. cScene00 asks its mesh for a bounding box and later deletes the list, and neither operation depends on normals. Missing texture coordinates keep their present treatment, because a mesh gives no natural value for them.

A test should set a misleading current normal, draw a mesh without normals, and read GL_CURRENT_NORMAL afterwards: for the first triangle above it must be (0,0,1), and for the second (1,0,0). Further cases should cover a normal stream that is one normal too short and a triangle with collinear corners, which must yield (0,0,1) and no NaN. Finally, a mesh with complete normals that differ from its face normals should still end with the normal of its last corner from the file. That pins down that flat normals do not replace supplied ones.

@@ -1,14 +1,43 @@
 // A mesh compiled once into a GL display list, with one shared index per
 // position. Loading failures are those of the OBJ reader; faces that are not
-// triangles of known vertices are left out of the list.
+// triangles of known vertices are left out of the list. A mesh that lacks a
+// normal for some vertex is compiled with one flat normal per triangle.
 #include "platform/gl_extensions.h"
 
 #include "assets/cMeshDisplayList.h"
 
+#include <cmath>
 #include <limits>
 
 #include "assets/cObjLoader.h"
 #include "assets/mesh_flags.h"
+
+namespace {
+
+// The unit normal of the triangle a, b, c, on the side from which its corners
+// run counter-clockwise. A triangle without an area has none; it gets the
+// normal a fresh GL context starts with.
+void flat_normal(const float *a, const float *b, const float *c, float normal[3]) {
+  // In double, the squared products of float edges neither vanish nor overflow.
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double(b[k]) - double(a[k]);
+    v[k] = double(c[k]) - double(a[k]);
+  }
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0)) {
+    normal[0] = 0.0f;
+    normal[1] = 0.0f;
+    normal[2] = 1.0f;
+    return;
+  }
+  for (int k = 0; k < 3; ++k)
+    normal[k] = float(n[k] / length);
+}
+
+} // namespace
 
 cMeshDisplayList::~cMeshDisplayList() { delete_list(); }
 
@@ -35,6 +64,8 @@
 
 void cMeshDisplayList::prepare() {
   const size_t vertices = positions.size() / 4;
+  // Without a normal for every vertex the triangles get flat ones: a list with
+  // no normals would be lit by whatever normal the previous draw left current.
   const bool with_normals = (flags & MESH_HAS_NORMALS) && normals.size() / 3 >= vertices;
   const bool with_texcoords = (flags & MESH_HAS_TEXCOORDS) && texcoords.size() / 2 >= vertices;
   std::vector<uint16_t> corners;
@@ -50,12 +81,21 @@
     list_name = glGenLists(1);
   glNewList(list_name, GL_COMPILE);
   glBegin(GL_TRIANGLES);
-  for (uint16_t i : corners) {
-    if (with_normals)
-      glNormal3fv(&normals[3 * size_t(i)]);
-    if (with_texcoords)
-      glTexCoord2fv(&texcoords[2 * size_t(i)]);
-    glVertex3fv(&positions[4 * size_t(i)]);
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    if (!with_normals) {
+      float normal[3];
+      flat_normal(&positions[4 * size_t(corners[t])], &positions[4 * size_t(corners[t + 1])],
+                  &positions[4 * size_t(corners[t + 2])], normal);
+      glNormal3fv(normal);
+    }
+    for (size_t k = t; k < t + 3; ++k) {
+      const size_t i = corners[k];
+      if (with_normals)
+        glNormal3fv(&normals[3 * i]);
+      if (with_texcoords)
+        glTexCoord2fv(&texcoords[2 * i]);
+      glVertex3fv(&positions[4 * i]);
+    }
   }
   glEnd();
   glEndList();
